The reading and general-format tests in FloatFormatTest repeat themselves, and unevenly. Under the default separators an accepted or refused text is checked through both TryStrToFloat and StrToFloat, including the untouched output and the message. Under German separators only StrToFloat is tried, and a refusal only has to throw. The general-format table carries an empty picture in every row, and its NaN and minus infinity checks stand apart and skip FormatFloat. State each rule once and apply it equally in these tests, keeping every existing check, so that a gap in one region cannot go unnoticed.

The test for reading texts holds two loop bodies that each spell out a full rule. For an accepted text, the body requires TryStrToFloat to answer true, compares the value exactly, and then compares the result of StrToFloat. For a refused text, it requires TryStrToFloat to answer false, checks that the variable still holds 99, and compares the message of the EConvertError that StrToFloat raises.

The German test asks the same two questions of other texts, but in a weaker form. It compares StrToFloat("1,5") with 1.5L and StrToFloat("-0,25e1") with -2.5L, and it wraps "1.5" and "1.234,5" in EXPECT_THROW. TryStrToFloat is not called there at all. The cause is simply that the stricter rules live inside loops of another test, so the only way to reuse them is to copy them.

This matters because the separators are what the German test is about. FloatFormat.h promises that both forms read by the regional decimal separator, and that the Try form leaves its output unchanged on failure. If TryStrToFloat kept using the default point while StrToFloat followed the region, the German test as it stands would still pass.

I therefore want both rules as static members of the fixture, next to UseGermanSeparators, which is already a static helper there. ExpectReads takes a text and the expected value, and ExpectRefused takes only a text. Both loops and the German test can then call them. The bodies move over almost word for word, together with the comments on the exact comparison, on the mark 99 and on the catch by hand, because those comments explain the rule and not the particular table.

The text "1.5" under German separators shows the difference. At present the single check is that StrToFloat raises EConvertError, whatever the message says. With ExpectRefused, TryStrToFloat has to answer false, the variable has to stay at 99, and the message has to be "'1.5' is not a valid floating point value". The header states all three for any text that is not a number, so the stricter expectation follows from the documented behaviour and asks for nothing new.

For an accepted text, take "-0,25e1". At present only StrToFloat is compared with -2.5L. With ExpectReads, TryStrToFloat must answer true and deliver -2.5L as well, and the StrToFloat comparison remains. The round trip fits the same helper: the text that FloatToStr writes for -1234.5625L becomes the argument, and both reading functions must return that number from it.

I considered parameterising the tests over a region and a list of texts. That would need a type for the region and a way to rewrite each text for its separators, which is more machinery than the few German lines deserve. A refused text also does not translate mechanically: "1,5" is refused by default and accepted in German. Plain helper calls keep each text visible beside the settings that give it its meaning.

One detail of Googletest needs care. ASSERT_TRUE returns from the function in which it stands, so inside ExpectReads it leaves the helper and not the test. The call to StrToFloat, which would probably throw for the same text, is still skipped, and that is the reason for using ASSERT there. The loop then goes on to the next text instead of stopping at the first bad one. A failing run is still a failing run, and it reports more of what is wrong.

A helper also changes the line that a failure points to, because the check now stands in the fixture. SCOPED_TRACE(text) already names the text in the loops, and I keep it at the top of both helpers. A failure in the German test then says which text it concerns, which matters there since several calls follow one another without a table. The parameter is a const std::string&, so the literals and the result of FloatToStr both fit, and the expected message can be joined without an explicit conversion.

The other repetition is in the general-format table. Its rows are of type FormatCase, so each one carries "" as its picture, and the loop passes c.format to FormatFloat although it can only be empty there. The column says nothing about a row, and a picture entered there by mistake would contradict the second check, which compares FloatToStr with the same text. A GeneralCase of name, value and expected text removes the column, and the loop can write FormatFloat("", c.value) itself.

NaN and minus infinity are currently checked after that loop, and only through FloatToStr. The header defines FloatToStr as FormatFloat with an empty format, and it gives "NAN" and "-INF" as the texts, so both values can be ordinary rows. At present a NaN in this test leads to one comparison, FloatToStr against "NAN". As a row it leads to two, because FormatFloat with the empty picture must give "NAN" too. The failure message also gains a name, as the other rows have.

The comment above FormatCase has to change with this. It says that an empty format asks for the general format, which describes rows that move to the other type. The rows that remain probably all carry a real picture, so the comment only needs to say that this struct adds the picture to the same kind of case. I place GeneralCase just above it, so the note that the name appears only in failure messages is written once and covers both.

I leave the table of accepted texts and the list of refused ones as they are. Their rows differ in ways that matter, and only the bodies around them are duplicated. The comments in the German test stay as well: the default separator is no longer accepted, and the German thousand separator is refused on reading.

No new header is needed, since the helpers use only what the two loops already use. Nothing outside this test file changes, and all expected values stay as they are. What should be pinned down afterwards is that the German texts pass through the same three comparisons as the default ones, and that every general-format row, the two special values included, is compared through both writing functions. The helpers and the table give exactly that, so no separate test case is necessary.

@@ -35,9 +35,44 @@
         rs.ThousandSeparator = '.';
         SetRegionalSettings(rs);
     }
-};
-
-// The name is used only in failure messages. An empty format asks for the general format.
+
+    // Both reading functions must take the text and give this value.
+    static void ExpectReads(const std::string& text, long double expected) {
+        SCOPED_TRACE(text);
+        long double value = 0;
+        ASSERT_TRUE(TryStrToFloat(text, value));
+        // An exact comparison, so "1.5E-2" has to give the very long double that the literal
+        // 0.015L gives.
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(StrToFloat(text), expected);
+    }
+
+    // Both reading functions must refuse the text, each in its own way.
+    static void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        // A mark that shows whether the variable was written: a failed read must leave 99 in it.
+        long double value = 99;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+        EXPECT_EQ(value, 99);
+        // Caught by hand because the message is compared as well; it quotes the text as given,
+        // blanks included.
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+};
+
+// A value and its text in the general format. The name is used only in failure messages.
+struct GeneralCase {
+    const char* name;
+    long double value;
+    const char* expected;
+};
+
+// The same with the format picture that writes the text.
 struct FormatCase {
     const char* name;
     const char* format;
@@ -127,29 +162,29 @@
 // "1E15". At the small end 0.0001 is still fixed and 1e-5 becomes "1E-5". The exponent has neither
 // a plus nor padding, and negative zero loses its sign.
 TEST_F(FloatFormatTest, TheGeneralFormatIsTheShortestText) {
-    const std::vector<FormatCase> cases = {
-        {"zero", "", 0, "0"},
-        {"negative zero", "", -0.0L, "0"},
-        {"a half", "", 1.5L, "1.5"},
-        {"negative", "", -2.25L, "-2.25"},
-        {"a tenth as a double shows it", "", 0.1L, "0.1"},
-        {"fifteen digits", "", 1.0L / 3, "0.333333333333333"},
-        {"whole number", "", 100, "100"},
-        {"fifteen integer digits", "", 123456789012345.0L, "123456789012345"},
-        {"sixteen integer digits", "", 1e15L, "1E15"},
-        {"large", "", 1.5e20L, "1.5E20"},
-        {"smallest fixed", "", 0.0001L, "0.0001"},
-        {"small", "", 1e-5L, "1E-5"},
-        {"small with digits", "", -1.25e-7L, "-1.25E-7"},
-        {"mixed", "", 12345.678L, "12345.678"},
+    const std::vector<GeneralCase> cases = {
+        {"zero", 0, "0"},
+        {"negative zero", -0.0L, "0"},
+        {"a half", 1.5L, "1.5"},
+        {"negative", -2.25L, "-2.25"},
+        {"a tenth as a double shows it", 0.1L, "0.1"},
+        {"fifteen digits", 1.0L / 3, "0.333333333333333"},
+        {"whole number", 100, "100"},
+        {"fifteen integer digits", 123456789012345.0L, "123456789012345"},
+        {"sixteen integer digits", 1e15L, "1E15"},
+        {"large", 1.5e20L, "1.5E20"},
+        {"smallest fixed", 0.0001L, "0.0001"},
+        {"small", 1e-5L, "1E-5"},
+        {"small with digits", -1.25e-7L, "-1.25E-7"},
+        {"mixed", 12345.678L, "12345.678"},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {"minus infinity", -std::numeric_limits<long double>::infinity(), "-INF"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.name;
+    for (const GeneralCase& c : cases) {
+        EXPECT_EQ(FormatFloat("", c.value), c.expected) << c.name;
         // FloatToStr must agree with the empty picture in every row.
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.name;
     }
-    EXPECT_EQ(FloatToStr(std::numeric_limits<long double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<long double>::infinity()), "-INF");
 }
 
 TEST_F(FloatFormatTest, RegionalSeparatorsAreWritten) {
@@ -181,45 +216,27 @@
                                                    {"5.", 5},
                                                    {"007", 7},
                                                    {"\t42\t", 42}}) {
-        SCOPED_TRACE(c.text);
-        long double value = 0;
-        ASSERT_TRUE(TryStrToFloat(c.text, value));
-        // An exact comparison, so "1.5E-2" has to give the very long double that the literal
-        // 0.015L gives.
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(StrToFloat(c.text), c.expected);
+        ExpectReads(c.text, c.expected);
     }
     // Grouped digits such as "1,5" are refused, and so are hexadecimal, "inf" and "nan", which the
     // C library's strtold would take. "1e5000" is well formed but beyond the range of a long
     // double.
     for (const char* text : {"", " ", "abc", "1,5", "1.2.3", "1e", "1e+", "--1", "1 000", "0x10", "inf", "nan", ".",
                              "-", "1.5x", "e5", "1e5000"}) {
-        SCOPED_TRACE(text);
-        // A mark that shows whether the variable was written: a failed read must leave 99 in it.
-        long double value = 99;
-        EXPECT_FALSE(TryStrToFloat(text, value));
-        EXPECT_EQ(value, 99);
-        // Caught by hand because the message is compared as well; it quotes the text as given,
-        // blanks included.
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid floating point value");
-        }
+        ExpectRefused(text);
     }
 }
 
 TEST_F(FloatFormatTest, TextsReadWithTheRegionalDecimalSeparatorOnly) {
     UseGermanSeparators();
-    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-    EXPECT_EQ(StrToFloat("-0,25e1"), -2.5L);
+    ExpectReads("1,5", 1.5L);
+    ExpectReads("-0,25e1", -2.5L);
     // The default separator is no longer accepted, and the German thousand separator is refused on
     // reading just as "," was before.
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
+    ExpectRefused("1.5");
+    ExpectRefused("1.234,5");
     // What is written reads back.
-    EXPECT_EQ(StrToFloat(FloatToStr(-1234.5625L)), -1234.5625L);
+    ExpectReads(FloatToStr(-1234.5625L), -1234.5625L);
 }
 
 // A half goes to the even neighbour, 12.5 to 12 and 13.5 to 14, unlike FormatFloat, which rounds
